The two tests that need a text whose growth has failed, one for `Code` and one for `Save`, each build that state by hand with the same steps: arm the allocation hook, write a 1000-character line, and rely on a guard object to disarm the hook. The setup should exist once, and the hook should not stay armed beyond the write that is meant to fail, so that a test cannot get its failure from somewhere else. The namespaces are also closed and reopened just before the `Save` test for no reason; one block should do. Existing checks must stay as strict as they are.

Both tests need the same starting point: a `TCrLfText` that has accepted one short line and then run out of memory on a long one. The `Code` test gets there with "kept" and the `Save` test with "partial". Otherwise the steps are the same: declare a `TAllocHookReset`, write the short line, call `Fundal::FailNthAllocation(1)`, and write `std::string(1000, 'x')`. Only the first copy explains why the line is so long, with its "must grow" remark. Someone who changes the length in one test can easily miss the other.

The guard has a weakness of its own. `TAllocHookReset` disarms the hook in its destructor, which runs when the test ends, although the hook is wanted for a single write. Normally this does no harm, because the hook disarms itself once it has made an allocation fail. If the long line ever stopped needing an allocation, however, the hook would still be armed when the `Save` test calls `failed.Save(name)`. A guarded allocation inside `Save` could then take the failure, and the expected `kOutOfMemory` might come from there instead of from the dropped write.

I therefore want one function, `TextAfterFailedGrowth`, that takes the short line and returns the text in its failed state. It arms the hook immediately before the long write and calls `FailNthAllocation(0)` immediately after it. There is no assertion or return between those two calls, and the contract of `TCrLfText` says that nothing throws, so a plain call is enough and the guard type can go. I build the long line before arming the hook, which leaves the write as the only thing that happens while it is armed.

I also consider keeping `TAllocHookReset` and sharing only the two lines that arm the hook and write. That would still leave the guard declaration in each test, and the hook would still be armed until the end of the test if the write did not use it. A gtest fixture is another option, but the two tests belong to differently named suites and share only this state. A function that returns the object fits better. `TCrLfText` holds just a string and a flag, so returning it by value keeps both the bytes and the remembered failure.

The `Code` test has one extra need. It stores `text.Bytes()` in `before` between the short write and the failing one, and with the shared setup that moment lies inside the function. I replace the stored value with the literal "kept\r\n", which is what `WriteStrLn("kept")` must produce by the line-end rule. `before` becomes a `std::string_view`, and the later check probably only uses its size and compares it with the start of the text, so it should need no change.

For the input "kept", the present lines give `before` the six bytes "kept\r\n", and the new line gives it the same six. The difference shows only if the short write goes wrong. If `WriteStrLn` stored nothing, the present `before` would be empty and a comparison of the first zero bytes would succeed without proving anything. With the literal, an empty text no longer matches. For "partial", the text given to `Save` is in the same state as now: its growth has failed, and `Save` is still expected to answer `kOutOfMemory`.

The `Save` test only reads its failed text, so `failed` can be `const`, because `Save` is a const member. That test also sits behind a closing and immediate reopening of `Toolra` and the unnamed namespace. An unnamed namespace is the same one throughout a translation unit, so the function would be found either way. The break still suggests a separation that does not exist, and now that both tests share a helper it is more misleading, so I join the two blocks.

No new test is needed, since the two existing ones exercise the function directly. What they have to keep pinning down is that `Code()` answers `kOutOfMemory` after the long line, that later writes are dropped, and that `Save` answers the same code. The expectations I can keep word for word stay as they are, and `before` is the one expected value that becomes fixed instead of being taken from the object under test.

@@ -26,11 +26,18 @@
 
 using namespace std::string_view_literals;
 
-// Disarms the allocation-failure hook whatever a test does.
-struct TAllocHookReset {
-  // Running in the destructor, this also takes effect when a failed ASSERT leaves the test early.
-  ~TAllocHookReset() { Fundal::FailNthAllocation(0); }
-};
+// A text that took `line` and then ran out of memory while writing a much longer one.
+TCrLfText TextAfterFailedGrowth(std::string_view line) {
+  // Long enough that the text must grow, and built before the hook is armed.
+  const std::string longLine(1000, 'x');
+  TCrLfText text;
+  text.WriteStrLn(line);
+  Fundal::FailNthAllocation(1);
+  text.WriteStrLn(longLine);
+  // A failure that was not used up here must not hit a later allocation of the test.
+  Fundal::FailNthAllocation(0);
+  return text;
+}
 
 // What the output file stream's WriteStrLn writes for `line`: the rule the text must follow.
 std::string StreamBytes(std::string_view line) {
@@ -123,12 +130,9 @@
 }
 
 TEST(TCrLfTextCode, AFailedGrowthAnswersOutOfMemoryAndDropsEveryLaterWrite) {
-  TAllocHookReset reset;
-  TCrLfText text;
-  text.WriteStrLn("kept");
-  const std::string before = text.Bytes();
-  Fundal::FailNthAllocation(1);
-  text.WriteStrLn(std::string(1000, 'x')); // must grow
+  // What the text holds before the line that fails.
+  const std::string_view before = "kept\r\n";
+  TCrLfText text = TextAfterFailedGrowth("kept");
   EXPECT_EQ(text.Code(), Fundal::kOutOfMemory);
   // Later writes are dropped even when they are short, so the text can't continue after a gap.
   text.WriteStrLn("dropped");
@@ -138,12 +142,6 @@
   EXPECT_EQ(text.Bytes().find("dropped"), std::string::npos);
   EXPECT_EQ(text.Bytes().find("ENT"), std::string::npos);
 }
-
-} // namespace
-} // namespace Toolra
-
-namespace Toolra {
-namespace {
 
 TEST(TCrLfTextSave, ReplacesTheFileOnlyWithCompleteText) {
   OrtivexTest::TTempFolder folder;
@@ -155,11 +153,7 @@
 
   EXPECT_EQ(text.Save(folder.File("missing/out.txt")), Fundal::kFailed) << "no such folder";
 
-  TAllocHookReset reset;
-  TCrLfText failed;
-  failed.WriteStrLn("partial");
-  Fundal::FailNthAllocation(1);
-  failed.WriteStrLn(std::string(1000, 'x'));
+  const TCrLfText failed = TextAfterFailedGrowth("partial");
   // Save answers the code kept from the failed write; "partial" must not reach the file, which
   // still holds the text of the first Save.
   EXPECT_EQ(failed.Save(name), Fundal::kOutOfMemory);
